The 2D pair views draw a whole set of matches at once, and on a dense pair the lines cover each other. The random option is the one way to isolate something: it works only for match lines, and the user cannot choose what it shows.

While left Shift is held and the pointer is less than 12 window pixels from a matched feature in either photo, show just that match, in every drawing style. For putative matches, show all matches of its photo-1 feature. An isolated inlier gets its crosses in style 0 too. Otherwise the views stay as they are.

Both 2D painters choose what to draw from a range of match columns. In `glPaintPutativeMatch`, style 0 starts with the range 0 to `n - 1` and narrows it only when `random` is set. The other style has no range at all and loops over every `k` below `n`. In `glPaintMatch2D`, `first` and `last` exist for all styles, but only style 0 with `random` narrows them. The loops for styles 1 and 2 run from 0 to `nf` regardless.

The one way to look at a single match is therefore `std::rand()`. If I want to check one suspicious line in a pair with hundreds of inliers, I have to repaint until the generator happens to pick it. For motion vectors and epipolar lines even that is not available. The need is a selection that the user controls and that works the same way in each style.

The signatures of the two painters are declared in the class header, and their callers pass `style`, `random`, `align` and `horizontal`. I don't want another parameter, because the selection depends on the pointer and not on a menu setting. `PaintFrame` already carries what I need: `shift_held`, the pointer in `cursor_window`, and a `Project` helper that gives window coordinates under the matrices in force. The feature therefore fits inside the painters, and no caller has to pass anything new.

I use Shift as a gate instead of always isolating the nearest match. Without a gate, the picture would collapse to one line whenever the pointer crossed a feature, which is unpleasant when one is simply looking at the pair. With the gate, a frame whose `shift_held` is 0 gets -1 from the new picking function at once and draws exactly the range it draws today. I should still check that left Shift has no conflicting meaning in the pair views, and that the view repaints when the pointer moves while the key is down.

For the distance I measure from the pointer to the two features of a match, not to the line between them. In a dense pair many lines cross at any given spot between the photos, so the distance to a line would pick almost arbitrarily. Features are also what the user recognises in the photo. They mean the same thing in all styles, whereas epipolar segments do not end at the features.

The distance has to be in window pixels. In photo pixels the tolerance would grow and shrink with the zoom. Photo 2 is also scaled by the layout, so the same number would mean different things in the two photos. I pass photo-1 features as they are and photo-2 features through `layout.Place`, which gives the shared frame that the match lines use. Both are then projected with z 0, the plane in which `Vertex2d` draws.

Projecting probably reads the current matrices from OpenGL, and such queries are not allowed between `Begin` and `End`. The pick must therefore happen before `sink.Begin`. In the putative painter this means defining `usable` and settling the range ahead of the depth and line-width calls. In the inlier painter the range is already settled before `Begin`, so the pick goes right there.

The two painters isolate slightly different things, and I keep that difference. A photo-1 feature can have several putative matches in adjacent columns, and the random choice already widens its range to all of them. A picked match goes through the same widening, so ambiguous matches of one feature appear together. This also holds when the pointer is on the photo-2 end of one of them. For inliers, the range becomes the single picked column, as it does for the random inlier.

Take an example with a layout of scale 1 and `offset_x` 1002, and a projection that returns its input. The putative columns are (0,0), (0,1) and (1,2). Photo-1 features 0 and 1 are at (100,100) and (300,100), and photo-2 features 0, 1 and 2 are at (110,100), (400,200) and (310,100). With Shift held, the pointer at (305,103), style 0 and `random` 0, the present lines ignore the pointer and draw three lines. With the new lines, the third match has squared distance 25 + 9 = 34, which is below 144, so its column 2 is picked. The range is 2 to 2, and one line goes from (300,100) to (1312,100).

Now move the pointer to (104,100). Columns 0 and 1 share photo-1 feature 0, so both have squared distance 16. The comparison is strict, so column 0 stays picked, and the widening loop then takes in column 1, because its row-0 index is also 0. Two lines are drawn. At (112,100) the distance to that feature is exactly 12, and 144 is not less than 144. Nothing is picked, and all three lines are drawn as before.

That fallback is deliberate. When Shift is held away from any feature, I could draw no matches, but then the user would lose sight of where the matches are while moving towards one. Falling back to the normal range, including the random choice when it is set, keeps the picture useful. It also covers a frame without a projection hook: `Project` returns false, the distance counts as the full radius, and the strict comparison rejects it.

In the inlier painter, style 0 without `random` skips the rest of the loop body after the match line, so no crosses are drawn. A picked inlier should be marked like a random one, since comparing the features with the reprojections is a main reason to isolate it. The condition for skipping therefore also requires that nothing is picked. Styles 1 and 2 do not skip, so narrowing the shared range is enough to limit their crosses to the picked inlier. When a pick takes precedence over `random`, `std::rand()` is not called for that frame, which is harmless.

The cost is two projections per usable match and frame, and it arises only while Shift is held. If the hook queries the matrices on every call, a pair with many thousands of putative matches could feel slower during that time. I accept this for now instead of assuming an affine projection and deriving it from a few points. Matches whose indices lie outside the loaded rows are passed over by the same `usable` test that the drawing loops apply, so the pick reads no feature that drawing would not.

Tests can use a `DrawRecorder` with a projection hook that copies its input. I would pin down the three pointer positions above and a pointer over a photo-2 feature under a scaled layout. I would also check that styles 1 and 2 draw one inlier when it is picked, and that style 0 then adds crosses. With `shift_held` at 0, or without a projection hook, the recorded calls should match what the painters produce today.

@@ -58,10 +58,51 @@
   Line(sink, lx, ly, x, y);
 }
 
+// The pointer picks a match when it is closer than this to one of its features, in window pixels.
+const double kPickRadius = 12;
+
+// The squared window distance from the pointer to a point of the shared two-photo frame. A point
+// that does not project counts as kPickRadius away, which is too far to be picked.
+double PointerDistance2(const PaintFrame& frame, double x, double y) {
+  const double xyz[3] = {x, y, 0};
+  double window[3];
+  if (!frame.Project(xyz, window)) return kPickRadius * kPickRadius;
+  const double dx = window[0] - frame.cursor_window[0];
+  const double dy = window[1] - frame.cursor_window[1];
+  return dx * dx + dy * dy;
+}
+
+// The match picked with Shift held: the one with a feature nearest to the pointer, in either photo.
+// -1 when Shift is up or no feature is close enough. Call it outside Begin and End, under the
+// matrices that the matches are drawn with, because projecting may read the GL state.
+template <class Usable>
+int PickedMatch(const PaintFrame& frame, const PairLayout& layout, const BasicImage& a, const BasicImage& b,
+                const int* m1, const int* m2, int n, const Usable& usable) {
+  if (!frame.shift_held) return -1;
+  int picked = -1;
+  double nearest = kPickRadius * kPickRadius;
+  for (int k = 0; k < n; ++k) {
+    if (!usable(k)) continue;
+    const float* f1 = Feature(a, m1[k]);
+    const float* f2 = Feature(b, m2[k]);
+    double x2, y2;
+    layout.Place(f2[0], f2[1], x2, y2);
+    const double distance =
+        std::min(PointerDistance2(frame, f1[0], f1[1]), PointerDistance2(frame, x2, y2));
+    // Of equally near matches the first stays picked.
+    if (distance < nearest) {
+      nearest = distance;
+      picked = k;
+    }
+  }
+  return picked;
+}
+
 }  // namespace
 
 // Draws photo 1 at the origin and photo 2 under the layout transform. Lines are added only when
-// both photos have loaded features and there are putative matches.
+// both photos have loaded features and there are putative matches. While Shift is held with the
+// pointer at a matched feature, only the matches of that match's photo-1 feature are drawn.
 void TwoViewMatcher::glPaintPutativeMatch(int style, int random, int align, int horizontal) {
   PaintFrame& frame = *PaintFrame::Current();
   DrawSink& sink = *frame.sink;
@@ -84,20 +125,22 @@
   const int* m1 = putative_matches[0];
   const int* m2 = putative_matches[1];
 
+  // Skips matches whose indices fall outside the loaded rows.
+  auto usable = [&](int k) { return m1[k] >= 0 && m1[k] < n1 && m2[k] >= 0 && m2[k] < n2; };
+  const int picked = PickedMatch(frame, layout, *image1, *image2, m1, m2, n, usable);
+  int first = 0, last = n - 1;
+  if (picked >= 0 || (style == 0 && random)) {
+    // Every putative match of one photo-1 feature: the picked match's, or a randomly chosen one.
+    const int r = picked >= 0 ? picked : std::rand() % n;
+    first = last = r;
+    while (first > 0 && m1[first - 1] == m1[r]) --first;
+    while (last + 1 < n && m1[last + 1] == m1[r]) ++last;
+  }
+
   frame.PushDepthLequal();
   sink.LineWidth(2);
   sink.Begin(DrawSink::kLines);
-  // Skips matches whose indices fall outside the loaded rows.
-  auto usable = [&](int k) { return m1[k] >= 0 && m1[k] < n1 && m2[k] >= 0 && m2[k] < n2; };
   if (style == 0) {
-    int first = 0, last = n - 1;
-    if (random) {
-      // Every putative match of one randomly chosen photo-1 feature.
-      const int r = std::rand() % n;
-      first = last = r;
-      while (first > 0 && m1[first - 1] == m1[r]) --first;
-      while (last + 1 < n && m1[last + 1] == m1[r]) ++last;
-    }
     Color(sink, 0.1f, 0.9f, 0.1f);
     for (int k = first; k <= last; ++k) {
       if (!usable(k)) continue;
@@ -110,7 +153,7 @@
     }
   } else {
     Color(sink, 0, 1, 0);
-    for (int k = 0; k < n; ++k) {
+    for (int k = first; k <= last; ++k) {
       if (usable(k)) MotionVectors(sink, layout, Feature(*image1, m1[k]), Feature(*image2, m2[k]));
     }
   }
@@ -121,7 +164,8 @@
 
 // Styles: 0 draws match lines (all, or one random match with crosses), 1 draws motion vectors, 2
 // draws epipolar lines. Styles 1 and 2 then mark each inlier with crosses. These sit at the 3D
-// point's reprojections where one exists, and at the features for style 2.
+// point's reprojections where one exists, and at the features for style 2. While Shift is held with
+// the pointer at a matched feature, every style draws only that match, and style 0 adds its crosses.
 void TwoViewMatcher::glPaintMatch2D(int style, int random, int align, int horizontal) {
   PaintFrame& frame = *PaintFrame::Current();
   DrawSink& sink = *frame.sink;
@@ -147,20 +191,26 @@
   auto usable = [&](int k) { return m1[k] >= 0 && m1[k] < n1 && m2[k] >= 0 && m2[k] < n2; };
 
   frame.PushDepthLequal();
+  // The inliers drawn: the picked one, a random one for style 0, or all.
+  const int picked = PickedMatch(frame, layout, *image1, *image2, m1, m2, nf, usable);
   int first = 0, last = nf - 1;
-  if (style == 0 && random) first = last = std::rand() % nf;
+  if (picked >= 0) {
+    first = last = picked;
+  } else if (style == 0 && random) {
+    first = last = std::rand() % nf;
+  }
   sink.LineWidth(2);
   sink.Begin(DrawSink::kLines);
   if (style == 1) {
     Color(sink, 0, 1, 0);
-    for (int k = 0; k < nf; ++k) {
+    for (int k = first; k <= last; ++k) {
       if (usable(k)) MotionVectors(sink, layout, Feature(*image1, m1[k]), Feature(*image2, m2[k]));
     }
   } else if (style == 2) {
     Color(sink, 0, 1, 0);
     const int w1 = image1->PhotoINFO::width, h1 = image1->PhotoINFO::height;
     const int w2 = image2->PhotoINFO::width, h2 = image2->PhotoINFO::height;
-    for (int k = 0; k < nf; ++k) {
+    for (int k = first; k <= last; ++k) {
       if (!usable(k)) continue;
       const float* f1 = Feature(*image1, m1[k]);
       const float* f2 = Feature(*image2, m2[k]);
@@ -193,7 +243,8 @@
       Color(sink, 0, 1, 0);
       Line(sink, f1[0], f1[1], x2, y2);
     }
-    if (style == 0 && !random) continue;
+    // In style 0 only a single match, picked or random, gets crosses.
+    if (style == 0 && !random && picked < 0) continue;
     double u1 = f1[0], v1 = f1[1], u2 = x2, v2 = y2;
     // The points are in camera 1's frame, under a pinhole model with the principal point at the
     // photo centre. Example: width 1001 gives cx 500.
